The maintenance tuning tests build a changed set of entries by moving P alone. I, D and Padj are entered on the same page, yet no test fails if one of them drops out of the comparison with the device or is stored under another parameter's variable. Please cover P, I, D and Padj each on its own: an edit is noticed, Apply stores it in the right variable and writes it once, a write the device refuses stays pending, and a value changed in Advanced Parameters reaches the page with the reminder. Keep the existing checks.

The fixture for the PID group gives the device and the page the same four values: P 40, I 20, D 3 and Padj 5. To obtain a changed set, a test calls WithP, which copies m_page and assigns only values.p. The refused-write test is built this way too, with WithP(41) for the first Apply and WithP(42) for the sheet's store.

This leaves a gap in what the checks can prove. WithP(41) gives P 41, I 20, D 3 and Padj 5. A comparison that looked only at P would judge that set correctly, and so would one that looked at all four. If D were dropped from the comparison, a user who changes D from 3 to 4 would probably find Apply disabled, and a test that moves P cannot tell.

The store has the same weakness. If I were written to the variable meant for D, a test that moves P and reads back PIDData P would still be satisfied. The four parameters go through parallel assignments in code of this kind, and a swapped name in one of them is a typical slip. Each parameter therefore needs a check that moves it alone and then looks at all four variables.

I describe the parameters in one table. Each row of kPidParameters holds a name, the device variable, the value held at the start, and a setter and getter for the field in TuningValues. SetUp can then fill both the device and m_page from that table. The value that a test treats as unchanged is then the same value the device was given, and the numbers are not repeated in two lists that could drift apart.

I considered widening WithP to take four numbers, or adding one helper per field. Both would work, but every test body would then be repeated four times or need its own inner table. A pointer to member would be shorter than a setter and a getter, but it ties the table to the exact field type. Two small lambdas only need the field to convert to and from int, which is all the tests rely on.

Value-parameterised tests suit this better than a loop inside one test. With PidParameterTest, each parameter starts from a new device, an empty request log and a cleared flag, and a failure carries the parameter in the test's name. That matters most for the refused write, because the tuning state deliberately remembers a failed write. A loop would have to undo that memory between parameters. WithP stays, since tests that are about other rules can keep using it.

The edit test moves the parameter by 1 and by -1. For D, the first pass enters 4 while the device holds 3, so OnEditChange must return true and Modified must be set. Entering 3 again must clear the flag. Using both directions rules out a comparison that reacts only to an increase.

Padj has its own change handler, OnPadjChange, which also looks at the text of the edit. MaintenanceTuning documents it as behaving like OnEditChange except for an empty or lone minus entry, so I send the same changed set through it with the Padj value as text. For Padj, the text is then "6" or "4" and matches the value in the set.

The edit test also moves the device's side. Once the variable holds 4, the page's old D of 3 counts as the change and an entry of 4 does not. This ties the comparison to the named variable, which a check on the entries alone cannot do. I put the unchanged entry last so that each pass ends with the flag cleared, and the second pass does not start from a flag that is already set.

For Apply, the example is I going from 20 to 21. One 173 must be in the log, PIDData I must read 21, and the other three variables must still read 40, 3 and 5. A step of 1 gives 41, 21, 4 or 6, and none of these equals a value held by another parameter, so a value that lands in the wrong place is visible. After the write is taken, the same entries must no longer count as modified.

The refused-write test keeps its sequence and its checks, and it now runs for each parameter. Its explicit assignment of 40 to PIDData P can go, because SetUp has already put that value there. Its opening comment mentions 41, which would be true for P only, so it has to speak of the entry instead. For the sheet's store I move the parameter by 2, so that the stored value differs from the one the earlier Apply left. There I also check the variables, since the 173 that follows is only meaningful if the new value was stored.

Advanced Parameters is another way a changed value enters the page. The dialog hook returns the page's values with one parameter moved by 1, and the page must then hold that value, keep the other three, show the reminder to click Apply, and count as modified. The device variables must still hold the original values and no 173 may have gone out, because the reminder tells the user that saving is a separate step. I look for 173 specifically and do not demand an empty log, since the rule here concerns the write.

I keep the table to the four whole-number parameters. The dead zone and the stroke time are stored in an encoded form, so "the variable holds the entry" is not the right expectation for them, and they would need rows of a different shape.

None of this needs the program to change. The expectations follow from the documented contract of MaintenanceTuning and from what already holds for P, applied to the other parameters. What still has to be confirmed is that the suite passes for I, D and Padj as well. If one of them fails, the likely cause is a real fault in the comparison or the store, and that should be corrected in the program, with the expectation left as it is.

@@ -654,18 +654,39 @@
 
 // ---- the PID group's rules ----------------------------------------------------------------
 
+// One of the four parameters that are stored in their variables as entered.
+struct PidParameter {
+    const char* name;      // part of the test's name
+    const char* variable;  // the device's
+    int held;              // by the page and the device when a test starts
+    void (*set)(TuningValues& values, int value);
+    int (*get)(const TuningValues& values);
+};
+
+// The held values differ from each other and from each other's neighbours one step away, so an
+// entry moved by 1 that lands in another parameter's variable is seen.
+const PidParameter kPidParameters[] = {
+    {"P", "PIDData P", 40, [](TuningValues& v, int value) { v.p = value; },
+     [](const TuningValues& v) -> int { return v.p; }},
+    {"I", "PIDData I", 20, [](TuningValues& v, int value) { v.i = value; },
+     [](const TuningValues& v) -> int { return v.i; }},
+    {"D", "PIDData D", 3, [](TuningValues& v, int value) { v.d = value; },
+     [](const TuningValues& v) -> int { return v.d; }},
+    {"Padj", "PIDData PADJ", 5, [](TuningValues& v, int value) { v.padj = value; },
+     [](const TuningValues& v) -> int { return v.padj; }},
+};
+
 class MaintenanceTuningTest : public PositionerProceduresTest {
 protected:
     // The device holds the page's values: nothing is modified until an edit changes one.
     void SetUp() override {
         // Must come first: it fills the hooks that the procedures object is built from below.
         PositionerProceduresTest::SetUp();
-        m_device.values = {{"PIDData P", 40},  {"PIDData I", 20},       {"PIDData D", 3},
-                           {"PIDData PADJ", 5}, {"PIDData DEADZONE", 0}, {"PIDData Selector", 0}};
-        m_page.p = 40;
-        m_page.i = 20;
-        m_page.d = 3;
-        m_page.padj = 5;
+        m_device.values = {{"PIDData DEADZONE", 0}, {"PIDData Selector", 0}};
+        for (const PidParameter& parameter : kPidParameters) {
+            m_device.values[parameter.variable] = parameter.held;
+            parameter.set(m_page, parameter.held);
+        }
         m_procedures.emplace(m_device, m_hooks);
         // The lambdas look up m_hooks and m_dialogs when called, not now, so a test can replace a
         // dialog after SetUp and the tuning state will use the new one. The procedures have to
@@ -680,6 +701,12 @@
                           [this] { m_dialogs.liveTuningWizard(); }});
         m_tuningState->Load(m_page);
     }
+    // The page's values with one parameter moved by `change` from its held value.
+    TuningValues Moved(const PidParameter& parameter, int change) const {
+        TuningValues values = m_page;
+        parameter.set(values, parameter.held + change);
+        return values;
+    }
     // The page holds P 40, so WithP(40) gives an unchanged set and any other value a changed one.
     TuningValues WithP(int p) const {
         TuningValues values = m_page;
@@ -694,6 +721,42 @@
     TuningDialogs m_dialogs = NoTuningDialogs();
     TuningValues m_page;
 };
+
+// Each test runs once per parameter, which is then the only one to differ from the device.
+class PidParameterTest : public MaintenanceTuningTest,
+                         public ::testing::WithParamInterface<PidParameter> {
+protected:
+    // What `parameter` holds once the one under test has moved by `change`: the others stay put.
+    int Expected(const PidParameter& parameter, int change) const {
+        const bool underTest = std::string(parameter.name) == GetParam().name;
+        return parameter.held + (underTest ? change : 0);
+    }
+    void ExpectStored(int change) {
+        for (const PidParameter& parameter : kPidParameters) {
+            EXPECT_EQ(m_device.values[parameter.variable], Expected(parameter, change))
+                << parameter.variable;
+        }
+    }
+};
+
+TEST_P(PidParameterTest, AnEditOfThisParameterAloneSetsTheFlag) {
+    const PidParameter& parameter = GetParam();
+    for (const int change : {1, -1}) {
+        SCOPED_TRACE(change);
+        m_device.values[parameter.variable] = parameter.held;
+        const TuningValues edits = Moved(parameter, change);
+        EXPECT_TRUE(Tuning().OnEditChange(edits, true));
+        EXPECT_TRUE(Tuning().Modified());
+        EXPECT_FALSE(Tuning().OnEditChange(m_page, true)) << "typed back";
+        EXPECT_FALSE(Tuning().Modified());
+        // Padj's own handler judges the same set.
+        EXPECT_TRUE(Tuning().OnPadjChange(edits, std::to_string(edits.padj), true));
+        // The device's side moves instead: now the old value is the change and the entry is none.
+        m_device.values[parameter.variable] = parameter.held + change;
+        EXPECT_TRUE(Tuning().OnEditChange(m_page, true));
+        EXPECT_FALSE(Tuning().OnEditChange(edits, true));
+    }
+}
 
 // An unreadable edit counts as a change, while edits that are not editable clear the flag even
 // when P differs. A Padj text that is blank or just a sign is taken as unfinished typing and
@@ -767,13 +830,22 @@
     }
 }
 
-// A refused 173 leaves 41 in the variables, so comparing the entries with them alone would find no
-// difference. The failed write has to be remembered and keep counting as a change until a 173 is
-// answered.
-TEST_F(MaintenanceTuningTest, ApplyTheDeviceDidNotTakeStaysAChangeUntilAWriteIsTaken) {
-    m_device.values["PIDData P"] = 40;
+TEST_P(PidParameterTest, ApplyStoresThisParameterInItsOwnVariableAndSendsOnce) {
+    const std::optional<TuningValues> edits = Moved(GetParam(), 1);
+    Tuning().OnEditChange(edits, true);
+    Tuning().OnApply(edits, true);
+    EXPECT_EQ(m_device.sent, (std::vector<std::string>{"173"}));
+    ExpectStored(1);
+    EXPECT_FALSE(Tuning().Modified());
+    EXPECT_FALSE(Tuning().IsModified(edits, true));
+}
+
+// A refused 173 leaves the entry in the variables, so comparing the entries with them alone would
+// find no difference. The failed write has to be remembered and keep counting as a change until a
+// 173 is answered.
+TEST_P(PidParameterTest, ApplyTheDeviceDidNotTakeStaysAChangeUntilAWriteIsTaken) {
     Tuning().Reload(m_page);
-    const std::optional<TuningValues> edits = WithP(41);
+    const std::optional<TuningValues> edits = Moved(GetParam(), 1);
     m_device.status = 0;  // answered with an error code
     Tuning().OnApply(edits, true);
     EXPECT_EQ(m_device.sent, (std::vector<std::string>{"173"}));
@@ -789,7 +861,8 @@
     EXPECT_FALSE(Tuning().IsModified(edits, true));
 
     // The sheet's store and write when setup mode ends keep a refused write the same way.
-    Tuning().StoreTuningVariables(WithP(42));
+    Tuning().StoreTuningVariables(Moved(GetParam(), 2));
+    ExpectStored(2);
     m_device.status = 0;
     // The failed send raises the flag by itself here, without an edit or Apply coming before it;
     // the taken one below clears it.
@@ -843,6 +916,28 @@
         EXPECT_EQ(Tuning().Modified(), !c.wantBoxes.empty());
     }
 }
+
+TEST_P(PidParameterTest, AdvancedParametersCopyThisParameterBackAndRemind) {
+    const PidParameter& changed = GetParam();
+    m_dialogs.advanced = [&changed](const TuningValues& values, bool) {
+        TuningValues edited = values;
+        changed.set(edited, changed.held + 1);
+        return std::optional<TuningValues>(edited);
+    };
+    EXPECT_TRUE(Tuning().OnAdvancedParameters(true));
+    for (const PidParameter& parameter : kPidParameters) {
+        EXPECT_EQ(parameter.get(Tuning().Values()), Expected(parameter, 1)) << parameter.name;
+    }
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{"You must click Apply button to save your changes"}));
+    EXPECT_TRUE(Tuning().Modified());
+    // The values have come into the page only; storing and writing them is left to Apply.
+    ExpectStored(0);
+    EXPECT_EQ(std::count(m_device.sent.begin(), m_device.sent.end(), "173"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pid, PidParameterTest, ::testing::ValuesIn(kPidParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceTuningTest, LiveTuningAsksAboutBumplessAndReadsTheEditsBack) {
     struct LiveCase {
